The ZELQA menu lists recent projects by file name alone. Two projects called demo.rap in different folders therefore appear as entries that differ only in their number, and the user has to open one to find out which it is. Opening a recent project closes the current one, so a wrong guess is a nuisance.

When recent projects share a file name, their entries should also show enough of the folder to tell them apart. Entries with a file name of their own should read as they do today. Hovering over a recent project should show its full path.

The text of each recent entry comes from QFileInfo(path).fileName(), with "&" doubled and the running number put in front. The folder is dropped at that point, so the visible text carries nothing that distinguishes two projects with the same file name. That is easy to run into: someone who keeps one project per course or per year may well use the same name in each folder.

The full path is not entirely lost, because the loop passes it to setToolTip. A QMenu does not display the tool tips of its actions unless toolTipsVisible is switched on, however, and buildActions only creates the menu and names it. The information is therefore attached to the action but does not reach the user by hovering.

Take /work/2023/demo.rap and /work/2024/demo.rap as the recent list. Today the entries read "&1 demo.rap" and "&2 demo.rap". With the new label they read "&1 demo.rap (2023)" and "&2 demo.rap (2024)". If the list also holds /work/sales.rap as its third path, that entry is "&3 sales.rap" both before and after, because no other recent project has its file name.

The simplest alternative is to show the full path in every entry. I reject it because it makes the menu wide and hides the file name at the far end, and most entries need no help. Always adding the parent folder is not enough either: /a/x/demo.rap and /b/x/demo.rap would both become "demo.rap (x)". So I take the shortest end of the folder that no project of the same name shares. For these two paths one step gives "x" twice, two steps give "a/x" and "b/x", and the labels become "demo.rap (a/x)" and "demo.rap (b/x)".

Each label is worked out on its own, so the depth may differ between entries. If /b/y/demo.rap joins the two paths above, it needs only "y", while the others keep two steps. I prefer that to one common depth, since it keeps each entry as short as it can be. The search stops at the latest when the whole folder is used, so it always ends. The list is short, as the program keeps six recent projects, and comparing them pairwise costs next to nothing.

The root folder needs care. Splitting "/" at its slashes leaves an empty last step, which would produce "demo.rap ()". In that case the helper returns the folder itself, so /demo.rap beside /work/demo.rap is labelled "demo.rap (/)" and the other one "demo.rap (work)". A drive root such as "C:/" ends in an empty step in the same way and is covered by the same rule. The folder goes through QDir::toNativeSeparators before it is shown, so a Windows user sees backslashes.

Folder names may contain the same awkward characters as file names. The label is therefore built first, and the existing replacement of "&" then runs over all of it. A folder called "R&D" is shown as written and does not create a second shortcut letter. The number is still filled in before the label, so a "%1" inside a folder name is left alone, just as it is for a file name. Both comments there speak of the file name only, so they have to mention the folder as well.

File names are compared exactly. "Demo.rap" and "demo.rap" count as different names, and the user can already tell them apart by the capital letter. Nothing here touches the disk for its decision: QFileInfo only takes the path apart, so a project that has vanished still gets a proper label until it is forgotten. Because the labels are computed from the list each time the menu is filled, the folder also disappears again once the other project of that name has dropped out of the list.

For the hover I switch on setToolTipsVisible for the application menu right where it is created. The command actions share that menu. QMenu probably shows a tip only for an action that was given one explicitly, so the commands should stay quiet, but that is worth a look by hand. The object names and the tool tip text of the recent entries keep their present form, so code that finds an entry by RecentProject1 or reads its path from the tool tip goes on working.

A test should remember two projects of the same file name in sibling folders and check both action texts, then one more with a file name of its own and check that its text has no folder. A second case should use folders whose last step is equal, to pin down that the label grows to two steps. A folder containing "&" should come out with the character doubled. Finally, the menu's toolTipsVisible should be true and the entry's tool tip should equal the full path.

@@ -89,6 +89,41 @@
     showCurrentError();
   }
   --CommandDepth;
+}
+
+// The last `depth` steps of a folder: "/work/2024/sql" gives "sql" for 1 and "2024/sql" for 2. A
+// root folder ends in an empty step; it is given whole, so that there is always something to show.
+QString folderEnd(const QString &folder, int depth) {
+  const QStringList steps = folder.split(QLatin1Char('/'));
+  const QStringList last = steps.mid(qMax(0, int(steps.size()) - depth));
+  const QString end = last.join(QLatin1Char('/'));
+  return end.isEmpty() ? folder : end;
+}
+
+// How a recent project is named in the menu: by its file name, and where another recent project has
+// the same one, also by the shortest end of its folder that none of them shares. "/a/x/demo.rap"
+// beside "/b/x/demo.rap" becomes "demo.rap (a/x)"; beside "/b/y/demo.rap" alone, "demo.rap (x)".
+QString recentProjectLabel(const QString &path, const QStringList &recent) {
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  const QString folder = file.path();
+  QStringList others;
+  for (const QString &p : recent) {
+    const QFileInfo other(p);
+    if (other.fileName() == name && other.path() != folder) others << other.path();
+  }
+  if (others.isEmpty()) return name;
+
+  int depth = 1;
+  const auto shared = [&] {
+    for (const QString &other : others)
+      if (folderEnd(other, depth) == folderEnd(folder, depth)) return true;
+    return false;
+  };
+  // Ends at the latest with the whole folder.
+  const int steps = int(folder.count(QLatin1Char('/'))) + 1;
+  while (depth < steps && shared()) ++depth;
+  return name + QStringLiteral(" (") + QDir::toNativeSeparators(folderEnd(folder, depth)) + QLatin1Char(')');
 }
 
 // While the workspace's own Save runs for a tab being closed, its "save ?"
@@ -193,6 +228,9 @@
   updateHelpCommands();
   ApplicationMenu = new QMenu(this);
   ApplicationMenu->setObjectName(QStringLiteral("ApplicationMenu"));
+  // A menu keeps the tool tips of its actions to itself unless told otherwise; those of the recent
+  // projects hold the full path.
+  ApplicationMenu->setToolTipsVisible(true);
   fillApplicationMenu();
 }
 
@@ -315,11 +353,12 @@
   if (!recent.isEmpty()) ApplicationMenu->addSection(QStringLiteral("Recent Projects"));
   int n = 0;
   for (const QString &path : recent) {
-    // "&" would make the next letter a shortcut; a file name is shown as it is.
-    QString shown = QFileInfo(path).fileName();
+    // "&" would make the next letter a shortcut; file and folder names are shown as they are.
+    QString shown = recentProjectLabel(path, recent);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // The number is filled in first and the file name last, so a "%1" inside a file name is not
-    // replaced. The first entry reads "&1 demo.rap" and can be chosen with the key 1.
+    // The number is filled in first and the label last, so a "%1" inside a file or folder name is
+    // not replaced. The first entry reads "&1 demo.rap", or "&1 demo.rap (2024)" when another
+    // recent project is called demo.rap too, and can be chosen with the key 1.
     QAction *a = ApplicationMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(shown));
     a->setObjectName(QStringLiteral("RecentProject%1").arg(n));
     a->setToolTip(path);
